C sources are only partly highlighted. Keywords such as `_Static_assert` and `_Thread_local`, and standard types such as `uintptr_t`, `wchar_t` and `int_fast32_t`, are not recognised, although `static_assert`, `thread_local` and `uint64_t` are. Recognise these C11 underscore keywords and the remaining `<stdint.h>` and character types, so that similar declarations are coloured alike.

The C family profile decides what counts as a keyword or a built-in type by listing words. Its keywords include `static_assert` and `thread_local`, but not the underscore spellings that C11 uses for the same things. Its types include `_Bool`, `size_t` and the exact-width integers from `int8_t` to `uint64_t`, but not the pointer-width, maximum-width, least-width or fast-width integers, nor the wide and Unicode character types. The `capitalizedTypes` switch probably does not help, because these names start with a lower-case letter or an underscore.

I can fix this by extending the two word sets, since no new lexing rule is needed. A separate C profile would be a much larger change, because one language value covers the whole family. Guessing that any name ending in `_t` is a type would also catch project typedefs and ordinary variables, whereas the table makes an exact choice. `_Atomic` goes with the keywords because it can also act as a qualifier, while `_Complex` and `_Imaginary` belong beside `_Bool` as type specifiers.

For `_Thread_local uintptr_t base;`, `keywords.contains(u"_Thread_local")` and `builtinTypes.contains(u"uintptr_t")` both return false today, and both will return true. In `_Static_assert(sizeof(wchar_t) == 4, "size");`, `_Static_assert` becomes a keyword and `wchar_t` a built-in type, where today neither set contains them. I expect the lexer to consult the keywords before it treats a name followed by a parenthesis as a call, but that order still has to be checked.

The table is shared with C++ and Objective-C, so a new word must not claim a common identifier there. An underscore followed by a capital is reserved in all three languages, and the added type names are standard library or language names. Every entry is ASCII, so it widens correctly to UTF-16. A test should pin the keyword and type lookups for a few new names, and check that a made-up name such as `widget_t` stays out of both sets.

@@ -174,10 +174,23 @@
                   "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
                   "thread_local", "throw", "true", "try", "typedef", "typename", "union", "using", "virtual",
                   "volatile", "while", "self", "super", "nil", "Nil", "YES", "NO", "instancetype", "nonatomic",
-                  "strong", "weak", "copy", "assign", "readonly", "readwrite", "nullable", "nonnull"};
+                  "strong", "weak", "copy", "assign", "readonly", "readwrite", "nullable", "nonnull",
+                  // The C11 spellings. An underscore followed by a capital is reserved in all three
+                  // languages, so these cannot clash with ordinary names.
+                  "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert",
+                  "_Thread_local"};
     p.builtinTypes = {"bool",    "_Bool",    "char",     "double",   "float",    "int",      "long",
                       "short",   "signed",   "unsigned", "void",     "size_t",   "ssize_t",  "int8_t",
                       "int16_t", "int32_t",  "int64_t",  "uint8_t",  "uint16_t", "uint32_t", "uint64_t",
+                      // The rest of <stdint.h>, whose names start in lower case and so are out of
+                      // reach of capitalizedTypes.
+                      "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+                      "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+                      "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+                      "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+                      "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+                      // Character types, the pointer difference and the complex specifiers.
+                      "wchar_t", "char8_t", "char16_t", "char32_t", "ptrdiff_t", "_Complex", "_Imaginary",
                       "id",      "BOOL",     "SEL",      "IMP"};
     p.slashComments = true;
     p.blockComments = true;
